Lower-casing is checked only for two Turkish words, so a mapping that applied the Turkish rules to other languages would go unnoticed. Cover Turkish, Azerbaijani, English, Greek, Russian and the root fallback, and make a failed per-language check name its language code and text.

The checks on `ToLower` are two single assertions at the end of the upper-casing test, and both use `ForLanguage("TR")`. They expect "İSTANBUL" to become "istanbul" and "IRMAK" to become "ırmak". Both hold just as well for a `ToLower` that ignores its locale and always uses the Turkish mapping of I to dotless ı. Such a mistake would give "ırmak" for English too, and the present assertions would pass. The fallback test has the same gap: it checks `ToUpper("istanbul")` on the root locale, but not the opposite direction.

I want lower-casing to have its own test, built as a table of code, text and expected result in the same way as the upper-casing cases. Appending more single assertions would also work, but they would stay in a test named after upper-casing, and each would need its own message. With a table, one loop streams the code and the text, so a failure says which language and word went wrong. The two Turkish checks move into the table with the same inputs and results.

The most useful pair is "IRMAK" under "TR" and under "EN": the first must give "ırmak" and the second "irmak". "AZ" shares the dotless ı with Turkish, so it expects "ırmak" as well. The Greek word "ΣΟΦΟΣ" must become "σοφος", where the first sigma is σ and the last is ς. A mapping that works on single characters without context would end the word in σ. `Locale.h` promises full case mapping, and that includes this contextual rule. Russian "ЁЖ" becoming "ёж" covers a letter outside the basic Cyrillic run.

For the unknown code, "ISTANBUL" must become "istanbul" with a dotted i, because the root locale has no Turkish rule. That assertion belongs next to the existing `ToUpper` one, since it uses the same `second` locale and does not affect the warning count checked above it. Only the tests need to change. The expectations should hold for both the ICU and the browser implementation, because the header says that both give ICU's results.

@@ -38,6 +38,7 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("Unknown language code \"" + code + "\""));
     EXPECT_EQ(second.ToUpper("istanbul"), "ISTANBUL");
+    EXPECT_EQ(second.ToLower("ISTANBUL"), "istanbul");
     EXPECT_LT(second.Compare("apple", "Banana"), 0);
 }
 
@@ -66,8 +67,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Locale::ForLanguage(c.code).ToUpper(c.text), c.upper) << c.code << " " << c.text;
     }
-    EXPECT_EQ(Locale::ForLanguage("TR").ToLower("İSTANBUL"), "istanbul");
-    EXPECT_EQ(Locale::ForLanguage("TR").ToLower("IRMAK"), "ırmak");
+}
+
+TEST(Locale, LowerCasesByLanguage) {
+    struct Case {
+        std::string code;
+        std::string text;
+        std::string lower;
+    };
+    const std::vector<Case> cases = {
+        {"TR", "İSTANBUL", "istanbul"},
+        {"TR", "IRMAK", "ırmak"},
+        {"AZ", "IRMAK", "ırmak"},
+        {"EN", "IRMAK", "irmak"},
+        // Greek sigma has a form of its own at the end of a word.
+        {"YU", "ΣΟΦΟΣ", "σοφος"},
+        {"RU", "ЁЖ", "ёж"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Locale::ForLanguage(c.code).ToLower(c.text), c.lower) << c.code << " " << c.text;
+    }
 }
 
 TEST(Locale, SortsByTheLanguagesAlphabet) {
